The tests for the damaged-store banner leave gaps around what counts as damage. The case named for a readable store runs on an empty data folder, so a good library file is never shown to open without a banner. The damaged case checks that the kept-aside file exists, but not that it still holds what the user had. A folder sitting where the store belongs is not tried. Please cover these three situations, keep the no-store case under a name that says what it is, and have the slots share their data-folder setup.

The slot called `readableStoreShowsNoBanner` does not do what its name says. It creates a `TemporaryFolder`, points `XDG_DATA_HOME` at it and builds `CastwardenApp` straight away. Its own comment admits that there is no store to damage. What it proves is that a missing store gives no banner, which is worth keeping, but a store that exists and decodes is a different situation.

The difference matters because the two situations can break separately. Suppose a future decoder rejects a valid library and the app sets it aside. The user would then lose sight of their feeds and see the banner, while this slot would still pass, because on an empty data folder there is nothing to reject. The case most users are in on every start is the one without a check here.

The damaged slot has a smaller gap of the same kind. It writes `[{"name": ` as the store and then asks only that `fs::exists` is true for the kept-aside path. The banner exists to tell the user where their data went, so the contents of that file are what counts. A file of the right name with nothing in it satisfies the present check.

The third gap is a folder where `feeds.json` should be. `FeedStore::load` documents that such a folder is renamed in the same way as an undecodable file, so the window should name it too. The two damaged stores written in this test are both regular files, one truncated and one plain text, so the folder route to the banner is unexercised here.

For the readable case I need a store the app will accept. Writing JSON by hand would tie this test to field names that are none of its business, and a slip in the literal would look like a damaged store. `FeedStore::save` writes the real format, and `FeedStore::defaultFileURL` resolves to the `Castwarden` folder under `XDG_DATA_HOME` when that variable is set and absolute. I check that the file exists at the expected path after saving, so the slot cannot quietly turn back into the missing-store case.

The saved library must also differ from the fallback. If I saved the whole catalogue, the app would show the same list whether it read the file or gave up on it. I therefore save only the first entry of `defaultFamousApps()`. A store that is read gives a list of that one app, whereas a store that is ignored gives the thirteen reference feeds, and `QCOMPARE` against the saved vector separates the two. The kept-aside path must be `std::nullopt`, and no `StoreDamageBanner` may exist once the window is exposed.

For the damaged file I keep the written text in a string and compare it with what I read back from the kept-aside path. With the present lines, a zero-length file at `feeds.json.corrupt-` plus some suffix passes, since it exists. With the comparison, the ten characters `[{"name": ` are expected and an empty string fails. The existence check stays in front of it, so a missing file and an altered one fail at different lines.

For the folder case I create the store path itself as a directory and put a small file in it. The app should report a kept-aside path with the usual prefix, and that small file should be found beneath the new path, which shows that the folder moved with its contents. The store path must no longer be a directory. I leave open whether anything exists there afterwards, because this test has no reason to dictate when a new store is written. Then the window is shown, and the label must carry the text of `message` for that path.

Two more slots would mean two more copies of the folder and environment setup, which already appears in three places with the store path spelled in two ways. I prefer a small `DataHome` struct that owns the `TemporaryFolder`, sets the variable and knows the store path. An `init()` slot run by the test framework would be an alternative, but the folder would then have to be a member replaced between slots, while a local object is removed at the end of its slot, after the app declared below it is destroyed.

One detail of that struct matters. Its constructor must not create the `Castwarden` directory, because the missing-store case starts today from a data folder with nothing in it and should go on doing so. Only `writeStore` creates the parent folder, just before it writes. The folder case creates its own directories, and `FeedStore::save` is documented to create missing ones. The temporary `ofstream` still closes at the end of its statement, so the file is complete before the app opens it.

The prefix check is now needed twice, so the text `.corrupt-` goes next to the store path as `keptAsidePrefix`. It remains a prefix comparison, because the suffix depends on the time of the run. The screenshot slot only changes its setup: it still writes `not json` and still skips when `CASTWARDEN_GRAB_DIR` is unset.

The old no-store slot becomes `missingStoreShowsNoBanner`, with its checks untouched, and the name `readableStoreShowsNoBanner` passes to the slot that deserves it. Anyone who runs that slot by name gets a stronger check than before. The one assumption I lean on is that an app saved and loaded again compares equal, which is probably safe, since the store's merging relies on comparing whole entries.

@@ -13,8 +13,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fresh data folder that XDG_DATA_HOME points at. It starts empty: the store's own folder is made
+// only when a store is written.
+struct DataHome {
+    DataHome() { qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.path().string())); }
+
+    // The file is flushed and closed on return, before an app opens it.
+    void writeStore(const std::string& contents) const {
+        fs::create_directories(store.parent_path());
+        std::ofstream(store) << contents;
+    }
+    QString keptAsidePrefix() const { return QString::fromStdString(store.string()) + ".corrupt-"; }
+
+    CastwardenTest::TemporaryFolder folder;
+    const fs::path store = folder.path() / "Castwarden" / "feeds.json";
+};
+
+} // namespace
 
 // Each slot points XDG_DATA_HOME at a fresh temporary folder before it builds CastwardenApp, so
 // the app finds its store under that folder's Castwarden directory and never touches a real user's
@@ -24,24 +48,23 @@
 
 private slots:
     // The store is a JSON array cut off mid-object. The test checks four things: the app sets that
-    // file aside, falls back to the catalog's defaults, shows a banner naming the kept-aside path,
-    // and removes the banner once its button is clicked.
+    // file aside with its contents unchanged, falls back to the catalog's defaults, shows a banner
+    // naming the kept-aside path, and removes the banner once its button is clicked.
     void damagedStoreIsNamedUntilDismissed() {
-        CastwardenTest::TemporaryFolder folder;
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.path().string()));
-        const fs::path store = folder.path() / "Castwarden" / "feeds.json";
-        fs::create_directories(store.parent_path());
-        // The temporary ofstream is destroyed at the end of this statement, which flushes and
-        // closes the file before the app opens it.
-        std::ofstream(store) << "[{\"name\": ";
+        const DataHome home;
+        const std::string damaged = "[{\"name\": ";
+        home.writeStore(damaged);
 
         Castwarden::CastwardenApp app;
         const std::optional<QString> keptAside = app.state().keptAsideStorePath();
         // Only the prefix is checked, the store path followed by ".corrupt-", so whatever follows
         // it may differ from run to run.
-        QVERIFY(keptAside && keptAside->startsWith(QString::fromStdString(store.string()) + ".corrupt-"));
-        // The damaged file is kept on disk under its new name, not deleted.
+        QVERIFY(keptAside && keptAside->startsWith(home.keptAsidePrefix()));
+        // The damaged file is kept on disk under its new name, not deleted, and holds what it held.
         QVERIFY(fs::exists(keptAside->toStdString()));
+        std::ifstream keptFile(keptAside->toStdString(), std::ios::binary);
+        const std::string kept(std::istreambuf_iterator<char>(keptFile), {});
+        QCOMPARE(kept, damaged);
         // With nothing readable, the app's list equals the catalog's defaults exactly.
         QCOMPARE(app.state().apps(), CastwardenKit::FamousFeedsCatalog::defaultFamousApps());
 
@@ -76,14 +99,46 @@
 
     // With an empty data folder there is no store to damage, so nothing is kept aside and no
     // widget of the banner's type exists at all, whatever its name.
-    void readableStoreShowsNoBanner() {
-        CastwardenTest::TemporaryFolder folder;
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.path().string()));
+    void missingStoreShowsNoBanner() {
+        const DataHome home;
         Castwarden::CastwardenApp app;
         QCOMPARE(app.state().keptAsideStorePath(), std::nullopt);
         app.window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
         QVERIFY(!app.window().findChild<Castwarden::StoreDamageBanner*>());
+    }
+
+    // The store holds one app, so a list read from it cannot be mistaken for the catalog's.
+    void readableStoreShowsNoBanner() {
+        const DataHome home;
+        const std::vector<CastwardenKit::TrackedApp> saved{
+            CastwardenKit::FamousFeedsCatalog::defaultFamousApps().front()};
+        CastwardenKit::FeedStore::save(saved, CastwardenKit::FeedStore::defaultFileURL());
+        QVERIFY(fs::exists(home.store));
+        Castwarden::CastwardenApp app;
+        QCOMPARE(app.state().keptAsideStorePath(), std::nullopt);
+        QCOMPARE(app.state().apps(), saved);
+        app.window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+        QVERIFY(!app.window().findChild<Castwarden::StoreDamageBanner*>());
+    }
+
+    // A folder in the store's place is set aside with what it holds, and named like a damaged file.
+    void folderInPlaceOfStoreIsNamed() {
+        const DataHome home;
+        fs::create_directories(home.store);
+        std::ofstream(home.store / "notes.txt") << "kept";
+        Castwarden::CastwardenApp app;
+        const std::optional<QString> keptAside = app.state().keptAsideStorePath();
+        QVERIFY(keptAside && keptAside->startsWith(home.keptAsidePrefix()));
+        QVERIFY(fs::exists(fs::path(keptAside->toStdString()) / "notes.txt"));
+        QVERIFY(!fs::is_directory(home.store));
+        app.window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+        auto* banner = app.window().findChild<Castwarden::StoreDamageBanner*>();
+        QVERIFY(banner && banner->isVisible());
+        QCOMPARE(banner->findChild<QLabel*>(QStringLiteral("storeDamageMessage"))->text(),
+                 Castwarden::StoreDamageBanner::message(*keptAside));
     }
 
     // Writes the window with the banner to $CASTWARDEN_GRAB_DIR for a look; does nothing without it.
@@ -93,12 +148,10 @@
         const QString grabs = qEnvironmentVariable("CASTWARDEN_GRAB_DIR");
         if (grabs.isEmpty())
             QSKIP("CASTWARDEN_GRAB_DIR not set");
-        CastwardenTest::TemporaryFolder folder;
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.path().string()));
-        fs::create_directories(folder.path() / "Castwarden");
+        const DataHome home;
         // Any content that cannot be read as the store brings up the banner; it does not have to
         // be a truncated array.
-        std::ofstream(folder.path() / "Castwarden" / "feeds.json") << "not json";
+        home.writeStore("not json");
         Castwarden::CastwardenApp app;
         app.window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
